A process snapshot checks that a process is live before it reads the rest of the entry. If the process ends in between, it can still be listed, with a missing owner and parent or with details of another process that has since received the same pid. Server code kills processes by the pids it finds here, so such entries are risky. An entry should be listed only if, once its details are read, the same process is confirmed to be still running. Otherwise it should be left out. The parent pid should be the one at that confirmation.

The loop in processSnapshot asks isZombie(dir) once, at the start, and then goes on to the executable name, the owner and the parent. The check, the name, and the owner together with the parent are separate reads below /proc/<pid>, and nothing ties them to the same process. The liveness check therefore describes a moment before the details are read, while the entry is appended after the last of them.

Three things can happen in that gap. The process can end and stay as a zombie, it can end and disappear, or it can disappear and have its pid given to a new process. The present code has one guard against this, the exe.isEmpty() test with its remark "ended while we looked". That guard only works if no name at all is found.

The guard is weak for zombies. ProcessEntry documents that exePath falls back to argv[0] or the short name when the executable cannot be read, and the kernel still provides a short name for a zombie. So a process that becomes a zombie just after the isZombie call probably passes the empty-name test and is listed under its short name. If it disappears after the name is read, ownerAndParent finds nothing to parse, and the entry keeps the defaults from ProcessEntry, uid_t(-1) and 0.

This matters because of what the list is used for. ServerUtilities iterates over processSnapshot() and passes p.pid to terminateProcess, which sends SIGKILL. An entry that combines the name of one process with the pid of a later one is the worst possible input for that caller. Pid reuse within such a short time is rare, but the same check that catches a late zombie can catch it too.

To recognise the same process I need something that stays with it for its whole life. The start time in /proc/<pid>/stat, field 22, is such a value: an exec does not change it, and a new process under the same pid gets its own. It is counted in clock ticks, so two processes could only share both pid and start time if the pids wrapped around within one tick, which I accept. Comparing the executable path before and after would be worse, because two runs of the same program would look identical and an exec would look like a new process.

Calling isZombie a second time before list.append would be the smallest step, but it is not enough. It returns true only if it finds a 'Z', so a stat file that has disappeared counts as not a zombie, and a reused pid looks healthy. I therefore replace it with readLiveStat, which fills a ProcessStat with the state, the parent and the start time, and returns false when the line is missing, incomplete or belongs to a zombie. The loop calls it before and after the details are read and compares the two startTime values.

The parsing keeps the rule that the command name may contain ')' or spaces, so it still starts after the last ')'. From there the rest splits cleanly on spaces: index 0 is field 3, the state, index 1 is field 4, the parent, and index 19 is field 22, the start time. That is why fewer than 20 fields means failure. I parse both numbers with an ok flag, so a malformed line cannot turn into a start time of 0 that happens to match another 0.

Once the stat line is split, the parent comes with it. Leaving the PPid branch in the status loop would mean two sources for one value, and the older one would be read before the confirmation. A process whose parent exits is given a new parent, so the value from the confirming read is the better one. The function that reads status is then left with the uid alone, so I rename it to readOwner, and it can return as soon as it has handled the Uid line.

Take pid 4321 with the name worker, parent 900 and start time 88210, which exits right after the first check and is not yet reaped. At present isZombie sees 'S' and returns false, a short name is probably found, and an entry for 4321 is appended although the process is over. With the second read, the state is 'Z', readLiveStat returns false and the entry is dropped. If 4321 has instead been reaped and reused by a process that started at tick 90544, the present code appends a mixed entry, whereas the new comparison of 88210 with 90544 skips it.

For a process that keeps running, both reads give 88210 and the entry is appended with its name, its uid and the parent 900, as before. A process that is already a zombie at the start is still skipped before its name is looked up. With the stat text "42 (a) b) Z 1" from the existing comment, the state after the last ')' is still 'Z', even though that shortened text would now be rejected for its missing fields anyway.

There is one deliberate difference for unreadable files. Today a stat file that cannot be read lets the process through to the name lookup, and now the process is left out, because I cannot confirm it. For a pid that is reused during the read I also leave the new process out instead of reading it again. It started while the list was being built, so a list without it is still a fair snapshot. The price is one more small read per listed process. A process can of course still end after the confirmation, and no snapshot can prevent that.

The race itself is hard to provoke in a test, so I would pin down the results around it. A forked child that is still running should appear with the test process as its ppid and the test's real uid, and after it has exited without being waited for, it should be absent. A child whose name contains ')' and a space would protect the field positions. The test process itself should be listed with getppid() as its parent.

@@ -1,7 +1,9 @@
 /*
  * Lists running processes by reading /proc. Each numeric entry is skipped when it is a zombie or
  * no executable name is found; otherwise it gets its executable path, real uid and parent pid. The
- * list is returned sorted by pid. runsOwnExecutable compares device and inode of two exe links,
+ * stat file is read before and after these details, and the entry is dropped unless the same
+ * process is still running by then. The list is returned sorted by pid.
+ * runsOwnExecutable compares device and inode of two exe links,
  * and terminateProcess sends SIGKILL.
  */
 #include "platform/os/Processes.h"
@@ -38,13 +40,33 @@
     return data;
 }
 
-// A zombie has ended already; the Windows list would not show it either.
-bool isZombie(const QByteArray &dir) {
+// What /proc/<pid>/stat says about a process at one moment.
+struct ProcessStat {
+    char state = 0;
+    pid_t ppid = 0;
+    // Clock ticks from boot to the start of the process. An exec leaves the value alone, while a
+    // new process that was given the same pid has its own.
+    qulonglong startTime = 0;
+};
+
+// Fills st from the stat file. False when the process is gone, when the line is not as expected,
+// or for a zombie: it has ended already, and the Windows list would not show it either.
+bool readLiveStat(const QByteArray &dir, ProcessStat &st) {
     const QByteArray stat = readSmallFile(dir + "/stat");
     const qsizetype close = stat.lastIndexOf(')');
-    // The command name in parentheses may itself contain ')' or spaces, so the state is read after
-    // the last ')'. In "42 (a) b) Z 1", the last ')' is followed by a space and then 'Z'.
-    return close >= 0 && close + 2 < stat.size() && stat.at(close + 2) == 'Z';
+    if (close < 0) return false;
+    // The command name in parentheses may itself contain ')' or spaces, so the fields are split
+    // after the last ')'. In "42 (a) b) Z 1", the last ')' is followed by a space and then 'Z'.
+    const QList<QByteArray> f = stat.mid(close + 1).simplified().split(' ');
+    // The list starts at field 3 of the line, the state. The parent is field 4, the start time
+    // field 22.
+    if (f.size() < 20) return false;
+    bool parentOk = false;
+    bool startOk = false;
+    st.state = f.at(0).at(0);
+    st.ppid = pid_t(f.at(1).toLongLong(&parentOk));
+    st.startTime = f.at(19).toULongLong(&startOk);
+    return parentOk && startOk && st.state != 'Z';
 }
 
 QString executableOf(const QByteArray &dir) {
@@ -67,8 +89,8 @@
     return QFile::decodeName(comm);
 }
 
-// The real uid and the parent from /proc/<pid>/status.
-void ownerAndParent(const QByteArray &dir, ProcessEntry &e) {
+// The real uid from /proc/<pid>/status.
+void readOwner(const QByteArray &dir, ProcessEntry &e) {
     const QByteArray status = readSmallFile(dir + "/status");
     for (const QByteArray &line : status.split('\n')) {
         if (line.startsWith("Uid:")) {
@@ -78,8 +100,7 @@
             bool ok = false;
             const qulonglong uid = f.value(0).toULongLong(&ok);
             if (ok) e.uid = uid_t(uid);
-        } else if (line.startsWith("PPid:")) {
-            e.ppid = pid_t(line.mid(5).trimmed().toLongLong());
+            return;
         }
     }
 }
@@ -102,11 +123,17 @@
         const qlonglong pid = name.toLongLong(&ok);
         if (!ok || pid <= 0) continue;
         const QByteArray dir = "/proc/" + name.toLatin1();
-        if (isZombie(dir)) continue;
+        ProcessStat before;
+        if (!readLiveStat(dir, before)) continue;
         const QString exe = executableOf(dir);
         if (exe.isEmpty()) continue; // ended while we looked
         ProcessEntry e{pid_t(pid), exe};
-        ownerAndParent(dir, e);
+        readOwner(dir, e);
+        // The process may have ended since the first look, and its pid may even belong to another
+        // one by now. The details count only if the same process is still running.
+        ProcessStat after;
+        if (!readLiveStat(dir, after) || after.startTime != before.startTime) continue;
+        e.ppid = after.ppid;
         list.append(e);
     }
     std::sort(list.begin(), list.end(), [](const ProcessEntry &a, const ProcessEntry &b) { return a.pid < b.pid; });
